An L1G group is always sharpened at ratio 2, yet a pan band far smaller than twice the multispectral size is accepted, even one no larger than the colour bands. The output is then misregistered. Such a group should be refused for its sizes, while a pan band one row or column short of double must still be accepted.

L1G bands are taken at ratio 2 without deriving that ratio from the sizes. l1gBandsFit is therefore where the assumption has to be tested. Today it checks that the multispectral bands held share one size, and then returns panWithin for that size and ratio 2. That call only sets an upper limit, "within twice it" as the comment says, so nothing tells a pan band of double size from one that is much too small.

Take multispectral bands of 4000 rows by 5000 columns and a pan band that is also 4000 by 5000. The limit is 8000 by 10000, so the present line returns true. The group goes on as a ratio 2 scene, and the expanded colour probably no longer lies over the matching pan pixels. With the new condition, 4000 is neither 8000 nor 7999, so the function returns false. A pan band of 7999 by 10000 gives true both before and after.

I use nearMultiple on rows and on columns separately, because it accepts exactly the multiple or one less. A strict equality test would turn away pan grids that are one row or column short, and these are accepted today. Accepting a match in a single dimension would still let through a pan band of 8000 by 5000. I keep panWithin in front, because with no multispectral band held both reference sizes are zero, and a zero pan size would count as a multiple of zero. Deriving another ratio from the sizes would be a new feature, as this path is built around ratio 2.

The visible difference is that a pan band two or more rows or columns short of double is now refused. The callers probably report this with the size message they already use for a false result, so they should need no change. A test should pin down the exact double, one short in either dimension or in both, two short, and a pan band of the same size as the colour bands. The comment above the function has to state the tighter rule as well.

@@ -556,7 +556,7 @@
 }
 
 // L1G bands are taken at ratio 2: the multispectral bands loaded so far of
-// one size, the pan band within twice it.
+// one size, the pan band twice it or one row or column short of that.
 bool l1gBandsFit(const Group& g) {
   int rows = 0, columns = 0;
   for (int slot : {1, 2, 3, 5}) {
@@ -573,7 +573,13 @@
       return false;
     }
   }
-  return panWithin(g.sizes(), rows, columns, 2);
+  const BatchBandSizes s = g.sizes();
+  // The upper bound, which also refuses a size of zero.
+  if (!panWithin(s, rows, columns, 2)) return false;
+  // Ratio 2 is assumed on this path, not found from the sizes, so a pan band that is too small has
+  // to be refused here: for bands of 4000 rows it must have 8000 or 7999. Each dimension may be one
+  // short independently of the other.
+  return nearMultiple(s.rows[4], rows, 2) && nearMultiple(s.columns[4], columns, 2);
 }
 
 bool l1gPath(Group& g) {
